The reasons given for a refused JPEG picture say too little to act on. A fault inside libjpeg is passed on without saying whether the header or the pixels failed, or how many lines were already decoded. A picture that is too large is reported without the limit it breaks, a CMYK picture is described only by its component count, and a memory failure does not give the picture size.

Please make these messages carry the missing facts. Keep the present wording at the start of each message, the one-line form and the decision about which pictures are accepted.

The decoder already refuses bad pictures; what is weak is the sentence it gives back. `message()` returns `m_errors.message` converted from Latin-1 and nothing else. That text probably comes from libjpeg in most cases, and libjpeg describes the fault but not the moment. The three guarded functions each return `false`, so whoever reads the reason cannot tell which of them failed.

`Decompressor` knows more than it reports. Its `m_info` holds `output_scanline`, `output_height` and `input_scan_number`, which show how far a decoding has come. What it does not hold in a convenient form is which guarded function was running, so I need to record that. A small private enum with a member `m_step` is enough, with the values `Prepare`, `Header` and `Pixels`.

The step has to change at the right moment. `readHeader` first calls `jpeg_create_decompress`, which can fail for reasons unrelated to the picture, such as a mismatch between the library and the headers it was built with. Blaming the header for that would mislead, so `m_step` starts as `Prepare` and becomes `Header` only once the decompressor exists. `configure` returns to `Prepare`, because working out the output dimensions is preparation too, and `readPixels` sets `Pixels` before `jpeg_start_decompress`.

These assignments come after `setjmp` has returned, so the rule about modified locals deserves a thought. It makes non-volatile automatic variables of the function that called `setjmp` indeterminate after a `longjmp`. `m_step` is a member of the object on which that function is called, not one of its locals, so its value survives. I also introduce no object with a destructor into a guarded function, so a jump still skips no cleanup there.

I considered composing the extra text at the point where the error is raised. That would mean appending to a fixed character buffer and minding the remaining room. Building it in `message()` is simpler: the jump is over by then, `QString` is safe to use, and the fields of `m_info` still hold their values from the moment of failure.

For the pixel step there are two situations. If `output_scanline` is above zero, the count of finished lines is the useful fact. Suppose a picture of 640 x 480 pixels breaks off when 200 lines have been delivered. Today the caller gets just the reason, for instance libjpeg's text about a premature end of the file. With the change the same reason is followed by " (after 200 of 480 lines)". If `output_scanline` is still 0, a line count says nothing. A picture stored in several scans is read to its end before any line comes out, so damage in its third scan shows up there, and " (in scan 3, before the first of 480 lines)" places it.

One refusal in that step needs no place at all. The scan limit `JpegImage::MaxScans` is 500, and its reason already says that the picture has too many scans. Adding that this happened in scan 501 would only repeat it. So when `input_scan_number` is above the limit, `message()` returns the reason unchanged.

The size check has a different gap. One condition covers both a side above `JpegImage::MaxSide` and an area above `JpegImage::MaxPixels`, and both give the same text. A 6000 x 4000 photograph shows why that puzzles people: both sides are below 8192, but 24000000 pixels exceed 16777216. Today the message is "JPEG picture too large: 6000 x 4000 pixels", which leaves the reader guessing about the limit. Afterwards it ends with " (24000000 in all, at most 16777216 allowed)". A 60000 x 60000 header instead gets " (a side may have at most 8192)". Splitting the condition does not alter which sizes are refused, since either comparison alone was already sufficient. When both limits are broken, the side is named, because that check comes first.

The colour check refuses anything but one or three components and mentions only the number. The usual case is four components, and libjpeg has by then put its verdict in `jpeg_color_space`. Naming `CMYK` or `YCCK` tells the user what to convert from. I move this check into a function shaped like `sizeProblem`, so that `decode` reads the same way for both problems. For any other component count, such as two, the colour space has no name worth giving and the present text is returned as it is. The test for grey is unchanged and simply follows the new check.

The memory message is the last one. It says that there is not enough memory for the picture but not how big the picture is. Since the size check has already passed at that point, the dimensions are the first thing one would ask about, so I add the output width and height. The condition above it stays as it is.

Compatibility is the main thing to be careful with. `JpegImage::decode` promises a null image and a one-line reason, and the tests use both. Each new fact therefore goes after the existing words and contains no line break, so a check for a phrase or for the start of a message keeps working. A check that compares a complete message would notice the difference, and whether one exists still has to be confirmed. The function signatures stay the same.

A test should cut a valid baseline picture short in its pixel data and expect the "of N lines" ending with the picture's real height, without fixing the exact number of finished lines, since that depends on how libjpeg buffers rows. Bytes that are no JPEG at all should end with " (while reading the header)". The two size examples above should each name their own limit, and a CMYK picture should be called CMYK. A picture over the scan limit should still give its reason with nothing after it.

@@ -77,6 +77,7 @@
             return false;
         jpeg_create_decompress(&m_info);
         m_info.progress = &m_progress;
+        m_step = Step::Header;
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&m_info, TRUE);
@@ -88,6 +89,7 @@
     {
         if (setjmp(m_errors.jump))
             return false;
+        m_step = Step::Prepare;
         m_info.out_color_space = space;
         jpeg_calc_output_dimensions(&m_info);
         return true;
@@ -98,6 +100,7 @@
     {
         if (setjmp(m_errors.jump))
             return false;
+        m_step = Step::Pixels;
         jpeg_start_decompress(&m_info);
         while (m_info.output_scanline < m_info.output_height) {
             JSAMPROW row = image.scanLine(int(m_info.output_scanline));
@@ -108,9 +111,37 @@
     }
 
     const jpeg_decompress_struct &info() const { return m_info; }
-    QString message() const { return QString::fromLatin1(m_errors.message); }
+
+    // Why the last guarded step failed: the reason, then how far the decoding had come.
+    QString message() const
+    {
+        const QString reason = QString::fromLatin1(m_errors.message);
+        switch (m_step) {
+        case Step::Prepare:
+            return reason + QStringLiteral(" (while preparing the decoder)");
+        case Step::Header:
+            return reason + QStringLiteral(" (while reading the header)");
+        case Step::Pixels:
+            break;
+        }
+        // The reason for refusing too many scans is complete as it stands.
+        if (m_info.input_scan_number > JpegImage::MaxScans)
+            return reason;
+        // A picture in several scans is read to its end before any line comes out.
+        if (m_info.output_scanline == 0)
+            return reason + QStringLiteral(" (in scan %1, before the first of %2 lines)")
+                                .arg(m_info.input_scan_number)
+                                .arg(m_info.output_height);
+        return reason + QStringLiteral(" (after %1 of %2 lines)")
+                            .arg(m_info.output_scanline)
+                            .arg(m_info.output_height);
+    }
 
 private:
+    // What the decompressor is doing, for message().
+    enum class Step { Prepare, Header, Pixels };
+
+    Step m_step = Step::Prepare;
     jpeg_decompress_struct m_info{};
     ErrorManager m_errors{};
     jpeg_progress_mgr m_progress{};
@@ -129,9 +160,31 @@
     const qint64 height = info.image_height;
     if (width == 0 || height == 0)
         return QStringLiteral("JPEG picture is empty");
-    if (width > JpegImage::MaxSide || height > JpegImage::MaxSide || width * height > JpegImage::MaxPixels)
-        return QStringLiteral("JPEG picture too large: %1 x %2 pixels").arg(width).arg(height);
+    const QString tooLarge = QStringLiteral("JPEG picture too large: %1 x %2 pixels").arg(width).arg(height);
+    if (width > JpegImage::MaxSide || height > JpegImage::MaxSide)
+        return tooLarge + QStringLiteral(" (a side may have at most %1)").arg(JpegImage::MaxSide);
+    if (width * height > JpegImage::MaxPixels)
+        return tooLarge + QStringLiteral(" (%1 in all, at most %2 allowed)")
+                              .arg(width * height)
+                              .arg(JpegImage::MaxPixels);
     return {};
+}
+
+// Only grey (one component) and colour (three components) pictures are decoded.
+QString colourProblem(const jpeg_decompress_struct &info)
+{
+    if (info.num_components == 1 || info.num_components == 3)
+        return {};
+    const QString problem = QStringLiteral("JPEG picture has an unsupported colour space (%1 components)")
+                                .arg(info.num_components);
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+        return problem + QStringLiteral(": CMYK");
+    case JCS_YCCK:
+        return problem + QStringLiteral(": YCCK");
+    default:
+        return problem;
+    }
 }
 
 QImage decode(const QByteArray &jpegBytes, QString *error)
@@ -142,10 +195,10 @@
     if (const QString problem = sizeProblem(jpeg.info()); !problem.isEmpty())
         return fail(error, problem);
 
+    if (const QString problem = colourProblem(jpeg.info()); !problem.isEmpty())
+        return fail(error, problem);
+
     const bool grey = jpeg.info().num_components == 1;
-    if (!grey && jpeg.info().num_components != 3)
-        return fail(error, QStringLiteral("JPEG picture has an unsupported colour space (%1 components)")
-                               .arg(jpeg.info().num_components));
     if (!jpeg.configure(grey ? JCS_GRAYSCALE : JCS_RGB))
         return fail(error, jpeg.message());
 
@@ -153,7 +206,9 @@
     QImage image(int(info.output_width), int(info.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull() || qint64(info.output_width) * info.output_components > image.bytesPerLine())
-        return fail(error, QStringLiteral("Not enough memory for the JPEG picture"));
+        return fail(error, QStringLiteral("Not enough memory for the JPEG picture: %1 x %2 pixels")
+                               .arg(info.output_width)
+                               .arg(info.output_height));
     if (!jpeg.readPixels(image))
         return fail(error, jpeg.message());
 
